When one of the golden-body tests fails, its output says little about the captured answer behind it. A failed search shows only a position such as -1. A check inside a loop does not always say which resource it was looking at, and a wrong count or a missing calendar does not show what was read instead. Please make the failure texts useful on their own: name the captured file in each test, name the resource for per-record checks, and show the text or hrefs that were actually read. What the tests check must stay the same.

These tests compare parsed server answers with a few known facts, and many of those facts are checked through Find, which returns an index. When such a check fails, GoogleTest prints the expression and the index, so the reader learns that a value is -1 or 2 where 0 was expected, but not which text was searched. The cause is in the tests themselves: most of the assertions stream no message, and the few that do stream only a fragment.

The first weak spot is Body. It reads a captured file and reports an empty result with only the kind, for example "etags". The same kind exists for more than one server, and in a compact and a pretty-printed form, so that word does not identify a file. The name of the running test probably hints at the server and the form, but the reader still has to work out the path from Golden.

The path is put together inside Golden, where nothing else can use it. I want the name in the failure texts as well, and writing the same concatenation twice would let the two drift apart. So GoldenName builds the name once, Golden opens whatever name it receives, and a small File member gives the name for the current parameter. The file opened is the same as before: the folder, then golden, then the server, the kind, the optional "-pretty" suffix and ".xml".

For the five tests I use SCOPED_TRACE with that name as the first statement of each. The alternative is to append the file name to each assertion, but that repeats one fact in many places, and the next person to add an assertion can easily forget it. A trace covers every failure in its scope, including the ASSERT_EQ on the parse result and the emptiness check inside Body, which runs while the trace is active.

Inside the two record loops a second trace carries the href. In EtagListing it comes after the test for ".ics", because entries that are skipped have no assertions to explain. In Multiget it stands first in the loop body, since each record is checked there. Both traces end with their iteration, so a failure in the second record does not also mention the first.

Take a radicale etag record with href /alice/work/ab.ics and the etag W/"1". The check wants the quote at position 0, and Find returns 2. At present the failure shows 2 against 0, and neither the href nor the etag. With the new text the same failure also says that the etag does not start with a quote and prints W/"1", and the traces add /alice/work/ab.ics and golden/radicale-etags.xml. That is enough to see a weak etag without opening a debugger.

Counts have a similar problem. If a listing gives one event where two are expected, the output shows 1 and 2 and leaves open which one was lost. HrefList turns a record list into indented lines, one href each, and the two count checks stream it. For the etag listing it covers all records, including those the loop skips, because an event whose href lacks ".ics" is exactly what would make the count wrong. An empty list reads as "none", so the text never stops after its colon.

HrefList is a template over the record container because the etag and multiget responses hold different record types, and both have an href member. It relies on Str() being available on that member. Multiget already calls Str() on text derived from its href, and the etag record's href is probably the same string class, since it offers the same Find. A mismatch would fail at compile time, not quietly at run time.

CalendarHome has the least helpful failure of all. If FindByHref returns null, the ASSERT_NE says only that the calendar is null, and the test stops there, before the final loop that would have shown hrefs. Suppose the home names only /alice/home/ while the test looks for /alice/work/. Today neither path appears in the message. With the new text it says that /alice/work/ is not among the calendars read and then lists /alice/home/.

To do that, the test gathers the hrefs before the lookup. I considered moving the final loop up and merging the two, but that would run the check on the home prefix ahead of the others and mix collecting with checking. A short separate loop keeps the order of the existing checks and uses only GetCalendarCount, GetAt and GetHref, which the test calls already. The home's accessors return what is stored, so reading the hrefs twice should not affect the later checks.

The remaining position checks get the text they searched. The resource types and the supported components are short, so I print them whole. In Multiget the opening of the data is limited to 40 characters, because only the start matters there, while a missing UID prints the whole event, as the UID may stand anywhere in it. Left clamps its count, so a shorter body is safe. The check on the last 13 characters compares strings and already shows its value, so it needs nothing more.

CollectionTag checks a ctag and a sync token. If one of them is empty, the other is the useful clue, since it tells whether the answer was read at all or just one property was missed. Each message therefore names the missing value and prints the other, and the changed flag's message prints both. PrincipalProperties compares whole strings, which show themselves, so the trace with the file name is enough there.

No expected value, condition or order of checks changes, so whatever passes now should pass afterwards. The streamed messages are evaluated only when an assertion fails. The traces and the list of calendar hrefs are built on every run, but for captures of this size that cost is negligible. No further test is needed for the texts: compiling them and running the existing parameter sets exercises the helpers, and temporarily altering an expected value is a simple way to read the output.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Reads FixtureFolder()/golden/<server>-<kind>[-pretty].xml as bytes; for example ("x", "etags",
-// true) reads golden/x-etags-pretty.xml. A missing file gives an empty string, which Body reports.
-std::string Golden(const std::string& server, const std::string& kind, bool pretty) {
-    std::ifstream in(orvane::test::FixtureFolder() + "/golden/" + server + "-" + kind + (pretty ? "-pretty" : "") + ".xml",
-                     std::ios::binary);
+// The hrefs of a record list as the end of a failure text: each on a line of its own, or " none".
+template <typename Records>
+std::string HrefList(const Records& records) {
+    std::string text;
+    for (const auto& record : records) text += "\n  " + record.href.Str();
+    return text.empty() ? " none" : text;
+}
+
+// The name of a captured answer below FixtureFolder(): golden/<server>-<kind>[-pretty].xml; for
+// example ("x", "etags", true) gives golden/x-etags-pretty.xml. Failure texts show it too.
+std::string GoldenName(const std::string& server, const std::string& kind, bool pretty) {
+    return "golden/" + server + "-" + kind + (pretty ? "-pretty" : "") + ".xml";
+}
+
+// Reads the file that GoldenName names as bytes. A missing file gives an empty string, which Body
+// reports.
+std::string Golden(const std::string& name) {
+    std::ifstream in(orvane::test::FixtureFolder() + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,9 +54,12 @@
 protected:
     const Case& server() const { return std::get<0>(GetParam()); }
     bool pretty() const { return std::get<1>(GetParam()); }
+    // The captured file of that kind for this parameter; each test traces it, so that its failures
+    // name the file.
+    std::string File(const std::string& kind) const { return GoldenName(server().server, kind, pretty()); }
     std::string Body(const std::string& kind) const {
-        std::string body = Golden(server().server, kind, pretty());
-        EXPECT_FALSE(body.empty()) << kind;
+        std::string body = Golden(File(kind));
+        EXPECT_FALSE(body.empty()) << "missing or empty: " << orvane::test::FixtureFolder() << "/" << File(kind);
         return body;
     }
 };
@@ -51,6 +67,7 @@
 }  // namespace
 
 TEST_P(GoldenBodies, EtagListing) {
+    SCOPED_TRACE(File("etags"));
     auto r = MakeRef<RXmlEtagResponse>();
     ASSERT_EQ(r->Parse(Body("etags").c_str()), 0);
     int items = 0;
@@ -58,68 +75,84 @@
         // Only entries whose href has ".ics" count, so the collection's own entry is skipped.
         if (record.href.Find(".ics") < 0) continue;
         ++items;
-        EXPECT_EQ(record.href.Find(server().calendar.c_str()), 0);
+        SCOPED_TRACE("href " + record.href.Str());
+        EXPECT_EQ(record.href.Find(server().calendar.c_str()), 0) << "the href is not under " << server().calendar;
         EXPECT_EQ(record.status, 200);
         // The etag keeps its surrounding quotes.
-        EXPECT_EQ(record.etag.Find('"'), 0);
-        EXPECT_TRUE(record.scheduleTag.IsEmpty());
+        EXPECT_EQ(record.etag.Find('"'), 0) << "the etag does not start with a quote: " << record.etag.Str();
+        EXPECT_TRUE(record.scheduleTag.IsEmpty()) << "unexpected schedule tag: " << record.scheduleTag.Str();
     }
-    EXPECT_EQ(items, 2);
+    // The list holds the skipped entries too: an event without ".ics" would be among them.
+    EXPECT_EQ(items, 2) << "hrefs read:" << HrefList(r->Records());
 }
 
 TEST_P(GoldenBodies, Multiget) {
+    SCOPED_TRACE(File("multiget"));
     auto r = MakeRef<RXmlMultigetResponse>();
     ASSERT_EQ(r->Parse(Body("multiget").c_str()), 0);
-    ASSERT_EQ(r->GetCount(), 2);
+    ASSERT_EQ(r->GetCount(), 2) << "hrefs read:" << HrefList(r->Records());
     for (const auto& record : r->Records()) {
-        EXPECT_EQ(record.data.Find("BEGIN:VCALENDAR"), 0);
+        SCOPED_TRACE("href " + record.href.Str());
+        EXPECT_EQ(record.data.Find("BEGIN:VCALENDAR"), 0) << "the data starts with: " << record.data.Left(40).Str();
         // 13 is the length of "END:VCALENDAR", so no trailing line end may remain after it.
         EXPECT_EQ(record.data.Right(13), "END:VCALENDAR");
         // Takes the two characters after the href's last '/': "/c/ab.ics" gives "UID:ab", which
         // the event's data must contain.
         const std::string uid = "UID:" + record.href.Mid(record.href.ReverseFind('/') + 1, 2).Str();
-        EXPECT_GE(record.data.Find(uid.c_str()), 0) << uid;
+        EXPECT_GE(record.data.Find(uid.c_str()), 0) << uid << " is not in the data:\n" << record.data.Str();
         EXPECT_FALSE(record.etag.IsEmpty());
     }
 }
 
 TEST_P(GoldenBodies, CollectionTag) {
+    SCOPED_TRACE(File("ctag"));
     auto c = MakeRef<RCalDAVCalendar>();
     ASSERT_EQ(c->ParseCtagResponse(Body("ctag").c_str()), 0);
     CStringA ctag, token;
     c->GetCtag(&ctag);
     c->GetSyncToken(&token);
-    EXPECT_FALSE(ctag.IsEmpty());
-    EXPECT_FALSE(token.IsEmpty());
+    // Each text shows the other value: it tells a missed property from an answer not read at all.
+    EXPECT_FALSE(ctag.IsEmpty()) << "no ctag was read; sync token: " << token.Str();
+    EXPECT_FALSE(token.IsEmpty()) << "no sync token was read; ctag: " << ctag.Str();
     // A new calendar that has read a ctag counts as changed.
-    EXPECT_TRUE(c->IsChanged());
+    EXPECT_TRUE(c->IsChanged()) << "ctag: " << ctag.Str() << "; sync token: " << token.Str();
 }
 
 TEST_P(GoldenBodies, CalendarHome) {
+    SCOPED_TRACE(File("home"));
     auto home = MakeRef<RCalDAVCalendarHome>();
     // Open gives the home its href, against which every parsed calendar href is checked at the
     // end.
     home->Open("127.0.0.1", 1, server().home.c_str(), false, "alice", "secret");
     ASSERT_EQ(home->ParseCalendars(Body("home").c_str()), 0);
+    // Gathered before the lookup, whose failure ends the test.
+    std::string listed;
+    for (int i = 0; i < home->GetCalendarCount(); ++i) {
+        CStringA href;
+        home->GetAt(i)->GetHref(&href);
+        listed += "\n  " + href.Str();
+    }
     RCalDAVCalendar* calendar = home->FindByHref(server().calendar.c_str());
-    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar, nullptr) << server().calendar << " is not among the calendars read:"
+                                 << (listed.empty() ? " none" : listed);
     EXPECT_EQ(calendar->GetStatus(), 200);
     CStringA types, components, name;
     calendar->GetResourceTypes(&types);
     calendar->GetSupportedComponents(&components);
     calendar->GetDisplayName(&name);
-    EXPECT_GE(types.Find("calendar"), 0);
-    EXPECT_GE(types.Find("collection"), 0);
-    EXPECT_GE(components.Find("name=\"VEVENT\""), 0);
-    EXPECT_FALSE(name.IsEmpty());
+    EXPECT_GE(types.Find("calendar"), 0) << "resource types: " << types.Str();
+    EXPECT_GE(types.Find("collection"), 0) << "resource types: " << types.Str();
+    EXPECT_GE(components.Find("name=\"VEVENT\""), 0) << "supported components: " << components.Str();
+    EXPECT_FALSE(name.IsEmpty()) << "no display name was read for " << server().calendar;
     for (int i = 0; i < home->GetCalendarCount(); ++i) {
         CStringA href;
         home->GetAt(i)->GetHref(&href);
-        EXPECT_EQ(href.Find(server().home.c_str()), 0) << href.Str();
+        EXPECT_EQ(href.Find(server().home.c_str()), 0) << href.Str() << " is not under " << server().home;
     }
 }
 
 TEST_P(GoldenBodies, PrincipalProperties) {
+    SCOPED_TRACE(File("principal"));
     auto a = MakeRef<RCalDAVAccount>();
     ASSERT_EQ(a->ParseProperties(Body("principal").c_str()), 0);
     CStringA home, url;
